The language table tests are thin on the code side. A stored language is tested for only three of the twelve codes, so a fault in reading back any of the other nine would go unnoticed. Looking up a code that is not in the list has no test, although it is documented to give -1. The fallback tests expect index 0 without checking that the default language is there. Please cover every listed language as a stored value, unknown codes in both the lookup and the settings key, and the default language's place, keeping the existing checks.

The table has two directions: from an index to a code or a name, and from a code back to an index. The tests are strong on the first direction. On the second, `fixedOrderedList` states that `indexOfLanguageCode` must undo `getLanguageCode` for every index, which deals with codes that exist. The answer for a code that does not exist is left open, and the header promises -1 there.

That gap matters because -1 is a contract with callers. A caller that receives 0 for an unknown code would silently treat it as English, and one that receives a large index would get empty strings later. `getCurrentLanguageId` deliberately has a different contract, since it falls back to the default language's index. The two behaviours are easy to confuse when somebody reworks the lookup, so I want a test on each side.

The second weakness is in `currentLanguage_data`. Its rows for listed codes are `en_US`, `de_DE` and `ko_KR`, at indexes 0, 1 and 11. They cover the two ends of the list and one neighbour, but nothing between. Moreover, `en_US` expects the same index as the fallback, so that row would pass even if the stored value were ignored. Only two rows therefore show that a stored code is really found.

The obvious way to fill this in is to write nine more rows by hand. However, `fixedOrderedList` already spells out the twelve codes and the twelve names as two separate lists, so that would make a third copy of the order. I prefer one table, `expectedLanguages`, which pairs each code with its name in the fixed order. A code and its name then sit on the same line, which is also easier to review than two lists matched by counting.

Another option is to generate the stored rows from `QVLocaleLanguages` itself, by looping over `getLanguageCode`. I reject it because the expectation would then come from the class under test. If two languages swapped places, the rows would swap with them and still pass. The expected table has to be literal data in the test, so that the order is stated independently.

With the table in place, `fixedOrderedList` builds `expectedCodes` and `expectedNames` from it and compares them with the same two results as before. Nothing is loosened, because each comparison is still between whole `QStringList` values, so a missing, extra or misplaced entry fails. The per-index loop that follows can stay as it is.

The stored rows come from a loop over the same table, with the code as the row tag and a running index as the expected value. Take `pt_BR` as an example. Under the present rows it never reaches the settings store, so an error that made it fall back to 0 would pass. Under the new rows it is stored and must give 5, its position when counting from 0. The tags `en_US`, `de_DE` and `ko_KR` keep their names and their expected indexes.

For the lookup I add a data-driven test, `unknownCode`, which expects -1 for each row. The rows are near misses, not random text: an empty string, `de` without its country, `DE_de` with the case swapped, `de-DE` with a hyphen, the display name `German`, and the text `1`. Each one corresponds to a plausible but wrong idea of helpful matching. For instance, `de-DE` has no expectation at present, while the new row requires -1 and so rejects any normalising of the separator to reach index 1.

Two further stored values belong beside the listed codes. `de_AT` is a well-formed locale code that is not in the list, and `German` is a name where a code should be. Both must give 0 from `getCurrentLanguageId`. The existing rows for `de` and `DE_de` pin malformed codes, but a well-formed code for another country is the more realistic case, because it could tempt someone to match on the language part alone.

All those fallback rows expect a bare 0, and a comment says that this means `en_US`. The header, though, defines the fallback as the index of `DEFAULT_LANGUAGE_CODE`. I tie the two together in `defaultLanguage`: that constant must be found at index 0, and with nothing stored the code at the current index must equal the constant. If someone later changes the default, this test explains why the zeros in the rows no longer hold.

The part of `defaultLanguage` that reads the current language depends on an empty store. The description at the top of the tests says that `init` clears the INI store before each test, so the new test need not clear anything itself. The loop rows are likewise independent of one another, since a value left by one row is gone before the next one starts. I extend that description by a sentence so that it also mentions unknown codes and the default code's place.

The expectations rest on documented behaviour: -1 for a code that is not in the list, and the default index for a missing or unknown stored code. I have not seen how the lookup is written, but it is probably an exact string comparison, because the stored rows already treat matching as case-sensitive. I deliberately leave out whether reading the current language writes anything back to the store, because the header makes no promise about it and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed language table: twelve codes in a set order with their English names, and index
- * lookups that give empty strings outside 0 to 11. It also tests the current language read from
+ * lookups that give empty strings outside 0 to 11. Codes outside the table must give -1, and the
+ * default code must be at index 0. It also tests the current language read from
  * the locale/language settings key; init clears the INI store holding that key before each test.
  */
 #include "locale/qvlocale_languages.h"
@@ -8,6 +9,26 @@
 #include <QSet>
 #include <QSettings>
 #include <QtTest>
+
+// The whole table in its fixed order: the position of an entry is the index expected for it.
+// Spelled out here, not read from the class, so that a changed order fails the tests.
+static const struct {
+    const char *code;
+    const char *name;
+} expectedLanguages[] = {
+    { "en_US", "English" },
+    { "de_DE", "German" },
+    { "fr_FR", "French" },
+    { "es_ES", "Spanish" },
+    { "it_IT", "Italian" },
+    { "pt_BR", "Portuguese (Brazil)" },
+    { "nl_NL", "Dutch" },
+    { "pl_PL", "Polish" },
+    { "sv_SE", "Swedish" },
+    { "ja_JP", "Japanese" },
+    { "zh_CN", "Chinese (Simplified)" },
+    { "ko_KR", "Korean" },
+};
 
 class tst_QVLocaleLanguages : public QObject
 {
@@ -20,6 +41,9 @@
     void fixedOrderedList();
     void outOfRange_data();
     void outOfRange();
+    void unknownCode_data();
+    void unknownCode();
+    void defaultLanguage();
     void currentLanguage_data();
     void currentLanguage();
 };
@@ -44,12 +68,14 @@
     QStringList codes;
     for (int i = 0; i < languages.languageCount(); ++i)
         codes << languages.getLanguageCode(i);
-    QCOMPARE(codes, (QStringList { "en_US", "de_DE", "fr_FR", "es_ES", "it_IT", "pt_BR", "nl_NL",
-                                   "pl_PL", "sv_SE", "ja_JP", "zh_CN", "ko_KR" }));
-    QCOMPARE(languages.getTrLanguageNamesList(),
-             (QStringList { "English", "German", "French", "Spanish", "Italian",
-                            "Portuguese (Brazil)", "Dutch", "Polish", "Swedish", "Japanese",
-                            "Chinese (Simplified)", "Korean" }));
+    QStringList expectedCodes;
+    QStringList expectedNames;
+    for (const auto &language : expectedLanguages) {
+        expectedCodes << QString::fromLatin1(language.code);
+        expectedNames << QString::fromLatin1(language.name);
+    }
+    QCOMPARE(codes, expectedCodes);
+    QCOMPARE(languages.getTrLanguageNamesList(), expectedNames);
     for (int i = 0; i < languages.languageCount(); ++i) {
         QCOMPARE(languages.getTrLanguageName(i), languages.getTrLanguageNamesList().at(i));
         // indexOfLanguageCode must undo getLanguageCode for every index.
@@ -77,6 +103,34 @@
     QCOMPARE(languages.getLanguageCode(index), QString());
 }
 
+void tst_QVLocaleLanguages::unknownCode_data()
+{
+    QTest::addColumn<QString>("code");
+    // Near misses of German, which is in the table only as "de_DE" at index 1.
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("language only") << QString("de");
+    QTest::newRow("wrong case") << QString("DE_de");
+    QTest::newRow("hyphen") << QString("de-DE");
+    QTest::newRow("display name") << QString("German");
+    QTest::newRow("index as text") << QString("1");
+}
+
+void tst_QVLocaleLanguages::unknownCode()
+{
+    QFETCH(QString, code);
+    QCOMPARE(QVLocaleLanguages().indexOfLanguageCode(code), -1);
+}
+
+void tst_QVLocaleLanguages::defaultLanguage()
+{
+    const QString code = QString::fromLatin1(QVLocaleLanguages::DEFAULT_LANGUAGE_CODE);
+    const QVLocaleLanguages languages;
+    // The fallback rows of currentLanguage_data expect 0, which is right only while this holds.
+    QCOMPARE(languages.indexOfLanguageCode(code), 0);
+    // init has emptied the store, so the current language is the default one.
+    QCOMPARE(languages.getLanguageCode(languages.getCurrentLanguageId()), code);
+}
+
 void tst_QVLocaleLanguages::currentLanguage_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -85,9 +139,12 @@
     // Anything other than an exact stored code, including no value at all, falls back to index 0,
     // en_US.
     QTest::newRow("none") << QVariant() << 0;
-    QTest::newRow("en_US") << QVariant("en_US") << 0;
-    QTest::newRow("de_DE") << QVariant("de_DE") << 1;
-    QTest::newRow("ko_KR") << QVariant("ko_KR") << 11;
+    int index = 0;
+    for (const auto &language : expectedLanguages)
+        QTest::newRow(language.code) << QVariant(QString::fromLatin1(language.code)) << index++;
+    // A well-formed code that is not in the table is unknown, and so is a display name.
+    QTest::newRow("other country") << QVariant("de_AT") << 0;
+    QTest::newRow("display name") << QVariant("German") << 0;
     // Matching is on the whole code and is case-sensitive, so "de" and "DE_de" do not find German.
     QTest::newRow("language only") << QVariant("de") << 0;
     QTest::newRow("wrong case") << QVariant("DE_de") << 0;
